A load that goes wrong cannot be told from a good one in the benchmark signal file. WebKit also reports a failed load as finished, so an unreachable page leaves the same start and finished lines as a page that loaded, and the loss of a web process leaves no line of its own. Either can pass for a valid measurement.

When `VL_BENCH_FAILURE_SIGNAL` is set, a watched view should append `failed <error domain>:<code> <address>` for a failed load and `terminated <crashed|memory|other> <address>` for a lost web process, with the usual timestamp. This must also work in programs that show their own error page. Without the variable, the file's contents stay as they are.

The wrapper around `webkit_web_view_load_uri` connects `on_load_changed` to a view the first time that view is asked to load something, and stamps `start` before it calls the real function. `on_load_changed` then stamps `finished` when the event is `WEBKIT_LOAD_FINISHED`. The weakness is what that event means: WebKit emits it when a load is over, whether it succeeded or ended in an error. The `finished` line therefore says that the load stopped, not that the page arrived.

Take a view that is asked for an address A where nothing is listening. Today the file gets a `start A` line and then a `finished` line, and the gap between them is very short because the connection is refused. Anyone who subtracts the two gets an excellent load time for a page that never appeared. With the failure signal switched on, a line such as `failed g-io-error-quark:39 A` lands between the two. The exact domain and code come from the networking library, so that pair is the probable one, not something this code fixes.

WebKit already has the right notification, `load-failed`, which carries the load event, the failing address and a `GError`. It is emitted just before the `load-changed` emission that reports the end of the load, so the `failed` line precedes the `finished` line it qualifies. I take the address from the signal's argument and not from the view, because after a failure the view's current address may be that of an earlier page.

The obvious way to listen is another `g_signal_connect` beside the `load-changed` one, but `load-failed` is different in one respect. Its handlers return a boolean, and the first one to return `TRUE` ends the emission. A program with its own error page does exactly that, and it has probably connected its handler before its first load, which is when this library connects. Our handler would then run second or not at all, and the failure would be lost in the programs that treat errors most carefully.

An emission hook avoids that, because GLib runs hooks before the connected handlers. It also leaves the program's behaviour alone: the hook's return value only says whether the hook stays installed, so it can neither suppress an error page nor cause one. The price is that a hook belongs to the signal and not to one view. I therefore install it once, guarded by a static id, and have it ignore views without the `vl-bench-signal` mark. The wrapper sets that mark before the real load begins, so the first load of a view is covered, and a view that never went through the wrapper gets no `failed` line.

A lost web process is a separate case. `web-process-terminated` returns nothing, so no handler can cut its emission short by its return value, and an ordinary connection per view is enough. I give it its own word, `terminated`, because a process can also die after the page has loaded, and calling that a failed load would be wrong. For a crash at address A the present lines record nothing about the crash itself; the new ones append `terminated crashed A`. A process killed for its memory use gives `memory`, and whatever else WebKit reports gives `other`, which also keeps the `switch` valid for reasons that newer WebKit versions add.

The output has to stay easy to split. The reason comes before the address and contains no spaces: it is either the error domain and code joined by a colon or one of the three fixed words. I leave out the human-readable error message because it contains spaces and may be translated. The address is copied in full through `g_strdup_printf`, not cut to a fixed buffer, since a reader may want to match it against the address on the `start` line, which is written whole. A missing address becomes an empty string, as it does in `stamp`.

I make this opt-in. Whatever reads the signal file may accept only the kinds of line it knows, and a new kind appearing unasked could upset it. `VL_BENCH_PAGE_SIGNAL` already sets the pattern: it is read in the constructor, then removed from the environment so that child processes do not inherit it. The new variable follows the same route, and as with the existing one only its presence counts, not its value.

Two results are worth knowing when reading the file. An HTTP error status such as 404 is not a failed load for WebKit, because the server answered and a document arrived, so it gets no `failed` line. Conversely, a load cancelled because another one replaced it is reported as an error, and it appears with WebKit's cancellation code. That is why the code is written out and not reduced to a bare word: the reader can decide which failures spoil a run.

A test should load a refused address with the variable set and expect `start`, `failed`, `finished` in that order, with the requested address on the `failed` line. It should repeat this in a program whose own `load-failed` handler is connected first and returns `TRUE`, since that is the case that separates the hook from a plain handler. Killing the web process should give one `terminated` line per affected view. Running the same refused load without the variable should give no `failed` line, and two views in one program should still give a single `failed` line per failure.

@@ -3,6 +3,12 @@
 //   "<CLOCK_MONOTONIC seconds> start <address>\n"   or   "<seconds> finished <address>\n"
 // to the file named by VL_BENCH_SIGNAL. It wraps webkit_web_view_load_uri, through which these
 // programs start their page loads.
+//
+// WebKit calls a load finished even when it went wrong. With VL_BENCH_FAILURE_SIGNAL=1 the same
+// views also append, ahead of the finished line of a load that failed,
+//   "<seconds> failed <error domain>:<code> <address>\n"
+// and, when a view loses its web process,
+//   "<seconds> terminated <crashed|memory|other> <address>\n"
 //
 // The start-up figure itself comes from the pages: their load listener reports
 // performance.timeOrigin + performance.now(). The client's own offline page is compiled in and
@@ -23,6 +29,7 @@
 
 const char* signal_path = nullptr;
 bool page_signal = false;
+bool failure_signal = false;
 
 constexpr const char* signal_world = "vl-bench-signal";
 constexpr const char* signal_script =
@@ -35,8 +42,10 @@
 __attribute__((constructor)) void take_environment() {
   if (const char* path = getenv("VL_BENCH_SIGNAL")) signal_path = strdup(path);
   page_signal = getenv("VL_BENCH_PAGE_SIGNAL") != nullptr;
+  failure_signal = getenv("VL_BENCH_FAILURE_SIGNAL") != nullptr;
   unsetenv("VL_BENCH_SIGNAL");
   unsetenv("VL_BENCH_PAGE_SIGNAL");
+  unsetenv("VL_BENCH_FAILURE_SIGNAL");
   unsetenv("LD_PRELOAD");
 }
 
@@ -52,6 +61,35 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) stamp("finished", webkit_web_view_get_uri(view));
+}
+
+// The reason holds no spaces, so that the address is all that follows it.
+void stamp_failure(const char* what, const char* reason, const char* uri) {
+  char* text = g_strdup_printf("%s %s", reason, uri ? uri : "");
+  stamp(what, text);
+  g_free(text);
+}
+
+// An emission hook on "load-failed"; its arguments are the view, the load event, the failing
+// address and the error. It sees every web view, so it passes over those not watched here.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  gpointer view = g_value_get_object(&values[0]);
+  if (!g_object_get_data(G_OBJECT(view), "vl-bench-signal")) return TRUE;
+  const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%s:%d", g_quark_to_string(error->domain), error->code);
+  stamp_failure("failed", reason, g_value_get_string(&values[2]));
+  return TRUE;  // stays installed
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* name = "other";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: name = "crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: name = "memory"; break;
+    default: break;
+  }
+  stamp_failure("terminated", name, webkit_web_view_get_uri(view));
 }
 
 void on_page_signal(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
@@ -75,6 +113,16 @@
   webkit_user_script_unref(script);
 }
 
+// A program that shows its own error page ends the emission of "load-failed" in its handler, which
+// may be connected before ours would be. A hook runs ahead of all handlers; one serves all views.
+void add_failure_signal(WebKitWebView* view) {
+  static gulong hook = 0;
+  if (!hook)
+    hook = g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_failed,
+                                      nullptr, nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+}
+
 }  // namespace
 
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
@@ -84,6 +132,7 @@
     g_object_set_data(G_OBJECT(view), "vl-bench-signal", GINT_TO_POINTER(1));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     if (page_signal) add_page_signal(view);
+    if (failure_signal) add_failure_signal(view);
   }
   stamp("start", uri);
   real(view, uri);
